Numbers pasted from web pages, documents or spreadsheets often carry a no-break, narrow no-break, figure or ideographic space around them, or the Unicode minus sign U+2212 instead of the hyphen. Today `num` and `tryNum` silently read such text as 0 when one of these characters comes first, and `1e−3` reads as 1, while `readWholeNumber` calls all of these not a number. These spaces should count as blanks wherever a space or tab does now, so a field holding just them is empty, and U+2212 should work as a minus, also in the exponent. ASCII text must read as before.

The blank rule in this code is written twice. `scanNumber` skips leading characters while they equal a space or a tab, and `readWholeNumber` has its own `blank` lambda with the same two characters for trimming the end and for deciding whether the field is empty. The sign test is also written twice, once for the mantissa and once for the exponent, and both accept just the ASCII `+` and `-`. All four tests compare one `char` at a time.

That is too narrow for text that arrives through the clipboard. A no-break space or the real minus sign looks the same as its ASCII counterpart in an input field, but in UTF-8 it takes two or three bytes, and its first byte matches none of these comparisons. The scan then meets a byte that is neither blank, sign nor digit at the start of the text, and concludes that there is no number.

The consequence depends on the reader. For `num` and `tryNum`, text without a number is defined to read as 0, so U+2212 followed by `5` becomes 0 instead of -5, and a no-break space followed by `12` becomes 0 instead of 12. The analysis carries on with a wrong value and nobody is told. The exponent case is worse to spot: in `1e−3` the sign is not recognised, no digit follows the `e` directly, so the exponent is dropped and the value is 1 instead of 0.001.

The strict reader does not produce a wrong value, but it does refuse valid input. Given `12` followed by a no-break space, the trimming loop removes nothing, the scan stops at offset 2, the text is four bytes long, and the comparison of `end` with `text.size()` yields `NotANumber`. With the wider blank rule the suffix of two bytes goes first, `end` and the size are both 2, and the result is `Number` with 12. The user would otherwise stare at a field that looks perfectly correct.

I want one definition of a blank and one of a sign, used in all the places that need them. A small table, `kBlanks`, lists the space, the tab and the four Unicode spaces as byte strings. `leadingBlanks` and `trailingBlanks` return how many bytes to skip at either end. `signPrefix` returns the length of a sign and reports whether it is a minus, so the mantissa and the exponent cannot drift apart. The code already relies on C++20 elsewhere, since its integer header uses concepts, so `starts_with` and `ends_with` are available.

The alternative is to translate the whole text to ASCII first and scan the copy. I reject it because `end` is an offset into the text that the caller passes, and `readWholeNumber` compares it with the size of that text. A shortened copy would make the two disagree unless the offsets were mapped back. Matching the byte sequences in place keeps `end` meaningful and copies nothing. I also avoid `std::isspace`, which depends on the locale and looks at single bytes anyway.

Matching from the end of the text deserves a moment's thought, because a multi-byte character must not be cut in half. In valid UTF-8 a complete sequence can match only at a character boundary, so `ends_with` on a full blank is safe. This rests on field text being UTF-8, which is probably the case throughout the program but is worth confirming where the text enters; I state the assumption at the top of the source. The bytes are spelled as hex escapes, so they do not depend on the encoding the compiler assumes for the source.

The emptiness check becomes simpler. Once the trailing blanks are removed, a text made up of blanks alone is already empty, so the forward loop with `start` has no work left and `text.empty()` is enough. This has a visible effect: a field holding just a no-break space changes from `NotANumber` to `Empty`. The transit form returns early when its stop number is empty, and the two-lane form takes the peak hour factor from a table when that field is empty. Treating an apparently empty field as empty is what both of them want.

Several things deliberately stay as they are. A blank between the sign and the digits still leaves no number, because blanks are skipped before the sign and not after it. A no-break space used as a thousands separator still ends the number, so the strict reader goes on refusing such text rather than guessing. ASCII input takes the same decisions as today, since the space, the tab, `+` and `-` are matched exactly as before, one byte each.

Tests should pin down each of the four added spaces before and after a number through `readWholeNumber`, and a leading one through `num`. They should check that U+2212 followed by `5` gives -5, that it works in the exponent with 0.001 as the expected value, and that a mixture of blanks alone is `Empty`. A lone U+2212 should still be `NotANumber`, and a no-break space between two digits should be as well, so that the wider rule does not creep into the middle of a number.

@@ -1,4 +1,6 @@
 // Reading numbers from field text: the longest decimal prefix, never the locale.
+// The text is UTF-8: pasted numbers may bring Unicode spaces and the minus sign
+// U+2212 along, which count as blanks and as "-".
 #include "numeric/Num.h"
 
 #include <charconv>
@@ -13,20 +15,66 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The blanks allowed around a number, as UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// U+2212 minus sign, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Bytes taken by the blanks at the start of `text`.
+std::size_t leadingBlanks(std::string_view text) {
+    std::size_t length = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (!text.substr(length).starts_with(blank)) continue;
+            length += blank.size();
+            found = true;
+        }
+    }
+    return length;
+}
+
+// Bytes taken by the blanks at the end of `text`.
+std::size_t trailingBlanks(std::string_view text) {
+    const std::size_t size = text.size();
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (!text.ends_with(blank)) continue;
+            text.remove_suffix(blank.size());
+            found = true;
+        }
+    }
+    return size - text.size();
+}
+
+// Bytes taken by the sign at the start of `text`, 0 when there is none;
+// `negative` is set to whether that sign is a minus.
+std::size_t signPrefix(std::string_view text, bool& negative) {
+    const bool minusSign = text.starts_with(kMinusSign);
+    negative = minusSign || text.starts_with('-');
+    if (minusSign) return kMinusSign.size();
+    return negative || text.starts_with('+') ? 1 : 0;
+}
+
 }  // namespace
 
 // The longest decimal prefix after the leading blanks; `end` is set to where
 // it stops (to 0 when there is no number at all).
 static std::optional<double> scanNumber(std::string_view text, std::size_t& end) {
     end = 0;
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    std::size_t i = leadingBlanks(text);
 
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    i += signPrefix(text.substr(i), negative);
 
     // Mantissa: digits with at most one point, at least one digit in all.
     std::string mantissa;
@@ -58,10 +106,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            expNegative = text[j] == '-';
-            ++j;
-        }
+        j += signPrefix(text.substr(j), expNegative);
         if (j < text.size() && isDigit(text[j])) {
             for (; j < text.size() && isDigit(text[j]); ++j) {
                 // Saturate: any exponent this large overflows or underflows anyway.
@@ -101,11 +146,8 @@
 }
 
 WholeNumber readWholeNumber(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    std::size_t start = 0;
-    while (start < text.size() && blank(text[start])) ++start;
-    if (start == text.size()) return {WholeNumber::Kind::Empty, 0.0};
+    text.remove_suffix(trailingBlanks(text));
+    if (text.empty()) return {WholeNumber::Kind::Empty, 0.0};
     std::size_t end = 0;
     const std::optional<double> value = scanNumber(text, end);
     if (end != text.size()) return {WholeNumber::Kind::NotANumber, 0.0};
